The ingredient editor's OK treats a different spelling of the same value as a change. Typing "05%" over "5%", leaving a bare "%" where "0%" stood, or writing "12.99" or "12,99 €" over "12,99" is reported as changed, and so is a size of "070" over "70". The user then seems to have edited an ingredient whose values are the same, and the alcohol is marked for recalculation without need. OK should report alcohol, price and size as changed only when their value differs. Entries refused as invalid, such as a price of "0" typed into an empty field, must stay refused.

In ok(), the form is compared with the m_opening snapshot to decide what to report. The name, the unit and the remark are compared as the things they are. Alcohol, price and size, however, are numbers that the form holds as text, and for these the comparison is made on the trimmed strings. Trimming removes blanks at the ends, but it does not remove any other difference in spelling, so two texts for one number count as a change.

The alcohol text feeds two results. If the snapshot holds "5%" and the form holds "05%", the string comparison is true, so both recomputeAlcohol and changed become true, and accepted follows from changed. The comment above changed says that this flag makes the list session ask about recipes that use the ingredient. A leading zero is therefore enough to bring up that question, although the value is 5 before and after. A bare "%" against "0%" behaves the same way, because AlcoholField::value is documented to give 0 when there is no integer before the percent sign.

Price and size share the flag touched. With "12,99" and "70" in the snapshot, typing "12.99" makes touched true, the checks run and pass, and priceChanged and accepted become true for the same 1299 cents. There is a second effect for a stored price that has no size. The comment says that such a price must not block an edit, but adding a euro sign to it counts as touching it. The empty size is then checked and refused, although the price is the one already stored.

The comparison should therefore ask whether two texts mean the same number. I put this into three small functions local to the file, one each for alcohol, price and size, because each has its own rule for reading the text and its own exceptions. For alcohol I use AlcoholField::value and for the price priceCents, so that the comparison cannot disagree with the parsing that already exists. For the size I use toInt.

The obvious alternative is to rewrite the form into a canonical spelling before comparing, for instance by passing the cents through priceText. I decide against it because ok() would then change m_form, which holds what the controls show, even on an OK that ends in a refusal. Comparing the parsed numbers alone, without looking at the texts, is also wrong. priceCents gives 0 both for an empty text and for "0", so a "0" typed into an empty price field would pass as untouched and lose its notice.

For this reason samePrice and samePack first accept identical texts, and otherwise require a positive number on both sides. Opening with an empty price and typing "0" gives 0 cents, which is not positive, so the texts count as different, touched is true and the checks still refuse the entry. Text that is no price gives -1 and is treated the same way. Clearing both fields of a priced ingredient also remains a change, since the empty text does not match "12,99" and yields 0.

Alcohol needs one exception of its own. AlcoholField::value also gives 0 for a negative number, so a stored value of -5, shown as "-5%", would look equal to "0%", and a user correcting it to 0 would be told that nothing changed. When the opening text starts with a minus sign, only the identical text counts as the same. I compute the alcohol result once, before the checks, and use it for both recomputeAlcohol and changed, so the two flags cannot drift apart and a refused OK still reports recomputeAlcohol.

With the snapshot at "5%", "12,99" and "70", and the form at "05%", "12.99" and "070", the present lines set recomputeAlcohol, changed, priceChanged and accepted. Under the new lines the alcohol values are 5 and 5, the prices 1299 and 1299 and the sizes 70 and 70, so all four flags stay false as long as nothing else differs. If the price becomes "13,49" instead, 1349 differs from 1299, touched is true, the checks run, and priceChanged and accepted are set as they are today.

The list session makes its own textual comparison of the price with priceText, and otherwise converts the price with priceCents. If the name changes and the price is merely respelt, it probably writes the same cents and size again, which is harmless, so nothing there has to change. Two comments do have to follow: the one that speaks of the alcohol text changing, and the one that says when accepted stays false.

A test should pin down each respelling alone and expect an unaccepted outcome without notices: "05%" over "5%", "%" over "0%", "12.99" and "12,99 €" over "12,99", and "070" over "70". It should also cover a stored price without a size whose price is respelt, which should give no notice. On the other side, it should check that "0" in an empty price field is still refused, that clearing both fields still sets priceChanged, and that "0%" over "-5%" is still reported as changed.

@@ -3,7 +3,8 @@
  * fills it from the record the ingredient table stands on. begin then snapshots the form as
  * m_opening, and the alcohol handlers keep m_form.alcohol in step with the control. ok() checks
  * the form in a fixed order, returning one notice at the first problem, and otherwise compares it
- * with the snapshot to report what changed. storedPrice and storedPack give the values to write
+ * with the snapshot to report what changed; alcohol, price and size are compared by value, not by
+ * spelling. storedPrice and storedPack give the values to write
  * after ok(), and nameTaken scans the whole table for a duplicate name.
  */
 #include "editors/IngredientEditSession.h"
@@ -17,6 +18,40 @@
 #include "store/UnitKind.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether two alcohol texts stand for one value, as "05%" and "5%" do, or "%" alone and "0%".
+bool sameAlcohol(const QString& now, const QString& before) {
+    const QString typed = now.trimmed();
+    const QString opening = before.trimmed();
+    if (typed == opening)
+        return true;
+    // A negative value (from elsewhere) also reads as 0, but typing 0 over it is a change.
+    return !opening.startsWith(QLatin1Char('-')) &&
+           AlcoholField::value(typed) == AlcoholField::value(opening);
+}
+
+// Whether two trimmed price texts stand for one price, as "12,99", "12.99" and "12,99 €" do.
+bool samePrice(const QString& now, const QString& before) {
+    if (now == before)
+        return true;
+    // Only real prices are compared by value: an empty text and "0" both give 0 cents, but a typed
+    // "0" still has to reach the checks.
+    const int cents = IngredientEditSession::priceCents(now);
+    return cents > 0 && cents == IngredientEditSession::priceCents(before);
+}
+
+// Whether two trimmed size texts stand for one size, as "070" and "70" do.
+bool samePack(const QString& now, const QString& before) {
+    if (now == before)
+        return true;
+    // toInt gives 0 for text that is no number, so such text equals nothing but itself.
+    const int size = now.toInt();
+    return size > 0 && size == before.toInt();
+}
+
+} // namespace
 
 // Number 0 stands for "no record yet", so nameTaken never treats a record as the new ingredient
 // itself.
@@ -69,8 +104,9 @@
     const int liquid = UnitKind::liquidClass(m_form.kind);
     const int liquidBefore = UnitKind::liquidClass(m_opening.kind);
     // This is computed before any check, so even a refused OK reports whether the unit's liquid
-    // class or the alcohol text changed.
-    out.recomputeAlcohol = liquid != liquidBefore || m_form.alcohol.trimmed() != m_opening.alcohol.trimmed();
+    // class or the alcohol value changed.
+    const bool alcoholChanged = !sameAlcohol(m_form.alcohol, m_opening.alcohol);
+    out.recomputeAlcohol = liquid != liquidBefore || alcoholChanged;
     const QString name = m_form.name.trimmed();
     if (name.isEmpty()) {
         out.notices.append(Notice::hint(QStringLiteral("Bitte geben Sie einen Namen ein."), 1));
@@ -90,7 +126,9 @@
     const QString price = m_form.price.trimmed();
     const QString pack = m_form.pack.trimmed();
     // Checked when touched: a stored price without its size (from elsewhere) does not block an edit.
-    const bool touched = price != m_opening.price.trimmed() || pack != m_opening.pack.trimmed();
+    // The same price or size in another spelling is not touched either.
+    const bool touched =
+        !samePrice(price, m_opening.price.trimmed()) || !samePack(pack, m_opening.pack.trimmed());
     // Clearing both fields counts as touched but skips the checks, and it stores no price.
     if (touched && (!price.isEmpty() || !pack.isEmpty())) {
         const int cents = priceCents(price);
@@ -123,13 +161,12 @@
     }
     // The print flag and the price are left out here because they have their own flags. Only this
     // flag makes the list session ask about recipes that use the ingredient.
-    out.changed = m_form.alcohol.trimmed() != m_opening.alcohol.trimmed() ||
-                  name != m_opening.name.trimmed() || m_form.kind != m_opening.kind ||
+    out.changed = alcoholChanged || name != m_opening.name.trimmed() || m_form.kind != m_opening.kind ||
                   m_form.remark != m_opening.remark;
     out.printFlagChanged = m_form.noPrint != m_opening.noPrint;
     out.priceChanged = touched;
     // When nothing at all differs from the opening state, accepted stays false, even though every
-    // check passed.
+    // check passed. An alcohol value, price or size that is only spelt differently is no difference.
     out.accepted = out.changed || out.printFlagChanged || out.priceChanged;
     return out;
 }
